The edge-case encodings of the appliance schema are checked in one long test, so the first fatal failure hides everything after it, and every byte string carries a hand-counted length. Report each encoding rule separately under its own test name, keep all present checks, and make the byte lengths impossible to miscount. Also cover what is unchecked today: negative enum numbers, unnamed numbers in JSON, oneof members and map entries that repeat or lack parts on the wire, truncated input, and the name helpers called with a typed enum value or a message.

The test EncodingsOfTheEdgeCases covers field presence, open enumerations, the oneof in Parameter.Value, merging of submessages, aliased enum names, unknown fields, map entries and UTF-8 checking. These rules have little to do with each other. They share one function body, and a failure is reported under one name that says nothing about which rule broke.

The shared body also makes failures hide each other. Several checks in it are fatal, for example the ASSERT_TRUE on MessageToJsonString and the ASSERT_EQ on the unknown field count. If the JSON conversion fails, the test function returns there, and the reserved location number, the round trips and the UTF-8 cases do not run at all. A maintainer then repairs one problem and only afterwards learns about the next.

The second weakness is the way bytes are written. Each wire string is built as string("...", n) with n counted by hand, because some of the strings contain zero bytes. If n is too small, the input is silently cut. If it is too large by one, the terminating zero becomes part of the input, and a larger error reads past the literal. Nothing in the compiler's type checking catches either mistake.

I therefore want a small template, Bytes, that takes the literal by reference to its array and uses N - 1 as the length. For "\x3a\x00" the array has three elements, so the result has two bytes, with the embedded zero kept and only the terminator left off. Today the same value depends on someone writing 2. A plain std::string constructor from const char* is no alternative, because it stops at the first zero and would yield only the byte 0x3a.

For the structure I prefer separate TEST functions to SCOPED_TRACE blocks inside the long one. A trace improves the message, but a fatal check would still end the function and hide the later rules. Each new test calls RegisteredFile first, as the long one does, so any of them can run alone. The name EncodingsOfTheEdgeCases goes away, which matters only if some test filter selects it by name. That is probably not the case, but it still has to be checked.

With the rules apart, the gaps in each become easier to see. The open enumeration is checked only with 9, a small positive number. A negative number takes a different shape on the wire: it is sign-extended to 64 bits, so -1 in the state field is the tag 0x58 followed by nine bytes 0xff and then 0x01. I put 9 and -1 into one table and check the decoded number, the text form, the bytes written back, and the text read in again.

The oneof is exercised through its setters and clear functions, but not with two members on the wire. Take the bytes 10 05 1a 01 78, which give int64_value 5 and then string_value "x". The last member read must win, so kind_case is kStringValue and the message is written as 1a 01 78. With the two records swapped, the result is kInt64Value and 10 05. The present lines never feed such input, so a wrong choice there goes unnoticed. I also check that an int64_value of zero is written, because the present lines show this only for an empty string.

Merging has a similar gap. The present input gives transfer_results twice with different counts inside, and both counts survive. I add the written form, which is one record of four bytes: 3a 04 10 05 18 06. I also add the case where both records give the same count, 5 and then 7. The expected answer is 7, since a scalar is replaced and the values are not summed. A repeated Subscription state, ACTIVE and then 9, follows the same rule and ends as 9.

For DatacenterLocation the present lines check that 7, which is reserved and unnamed, survives the binary format. JSON is checked only with names. A message holding 7 should give {"datacenterLocation":7} with a bare number, and reading that text should give 7 again. I write it into a fresh string and do not reuse json, because I do not want the check to depend on whether the conversion clears its output first.

Map entries are checked only in the complete form, with key 0 and value false. The wire format lets a writer leave out either part, and the reader fills in the default. So f2 06 02 10 01, an entry with only a value, must read as key 0 and true, and f2 06 00 must read as key 0 and false. Two entries with the same key must leave one element holding the later value. I check these through the map accessor and make no claim about how such input is written again, since the tests need only the meaning.

Unknown fields gain one more order. Today Credential gets field 1 and then the unknown field 5. If field 5 comes first, the message still has one unknown field, but it is written after the known one, so 28 01 0a 01 6e becomes 0a 01 6e 28 01. That case does not belong in the table of byte-for-byte round trips, because its output differs from its input by design. It gets its own test, which also checks the retained value 1.

The rejection cases at present are the byte 0xff in a string and in a label key. I move them into a table and add truncated input: a string one byte short, a tag without its value, and a submessage one byte short. To show that the UTF-8 check does not reject too much, the round trips gain a valid two-byte character in the same two places, the string and the label key.

The helpers in core::schema have two more forms, EnumValueName taking a typed enum value and OneofCaseName taking a message. The schema header describes them as giving the same texts as the forms with a descriptor and a number. I check them with 3 and 7 for the location, and with an empty value, an empty string and a zero int64_value for the oneof. The last two matter because a member set to its default must still be named and not reported as "not set".

All of these expectations follow from the protobuf rules for proto3 messages and from the field numbers that the existing checks already fix. I avoid anything that needs a number I would have to guess, such as the field number of double_value. The existing checks all keep their values; they move under new test names, and some become rows of a table. No production code has to change, and a later schema change that alters one of these rules should then fail under a name that says which rule it is.

@@ -254,6 +254,13 @@
   EXPECT_EQ(order_states, (std::vector<int>{0, 1, 2, 5, 3, 6, 7, 4}));
 }
 
+// The bytes of a literal, with the length taken from its type and not counted by hand. Zero bytes
+// inside the literal are kept; only the terminating one is left off.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Decodes wire bytes into a message of type M. A decoding failure is recorded with the type's name
 // but does not stop the test; the caller gets whatever was parsed.
 template <typename M>
@@ -263,9 +270,9 @@
   return message;
 }
 
-TEST(RezezaApplianceMainSchemaTest, EncodingsOfTheEdgeCases) {
-  RegisteredFile();
-  using std::string;
+// A plain scalar is written when it differs from zero, a submessage as soon as it is present.
+TEST(RezezaApplianceMainSchemaTest, WritesFieldsByTheirPresence) {
+  RegisteredFile();
   // A wire tag is the field number times 8 plus the wire type. The state is field 11 as a varint,
   // so its tag is 88, or 0x58.
   Subscription subscription;
@@ -274,20 +281,46 @@
   // empty.
   EXPECT_EQ(subscription.SerializeAsString(), "");
   subscription.set_state(Subscription::ACTIVE);
-  EXPECT_EQ(subscription.SerializeAsString(), string("\x58\x01", 2));
+  EXPECT_EQ(subscription.SerializeAsString(), Bytes("\x58\x01"));
   subscription.Clear();
   // Merely asking for the mutable submessage makes it present. It is written as field 7 (7 * 8 + 2
   // = 0x3a) with length 0, and presence survives decoding.
   subscription.mutable_start_time();
-  EXPECT_EQ(subscription.SerializeAsString(), string("\x3a\x00", 2));
-  EXPECT_TRUE(Parsed<Subscription>(string("\x3a\x00", 2)).has_start_time());
-  // No name exists for 9. The enumeration is open, so the number is kept, printed as digits and
-  // written back unchanged.
-  const auto nine = Parsed<Subscription>(string("\x58\x09", 2));
-  EXPECT_EQ(nine.state(), 9);
-  EXPECT_EQ(nine.ShortDebugString(), "state: 9");
-  EXPECT_EQ(nine.SerializeAsString(), string("\x58\x09", 2));
-
+  EXPECT_EQ(subscription.SerializeAsString(), Bytes("\x3a\x00"));
+  EXPECT_TRUE(Parsed<Subscription>(Bytes("\x3a\x00")).has_start_time());
+  // A zero state spelled out on the wire is accepted, but leaves nothing to write.
+  const auto zero = Parsed<Subscription>(Bytes("\x58\x00"));
+  EXPECT_EQ(zero.state(), Subscription::STATE_UNSPECIFIED);
+  EXPECT_EQ(zero.SerializeAsString(), "");
+}
+
+// The enumeration is open, so a number without a name is kept, printed as digits, read from those
+// digits and written back unchanged.
+TEST(RezezaApplianceMainSchemaTest, KeepsStateNumbersWithoutAName) {
+  RegisteredFile();
+  const struct {
+    int number;
+    std::string wire;
+    const char* text;
+  } states[] = {
+      {9, Bytes("\x58\x09"), "state: 9"},
+      // A negative number is sign-extended to 64 bits and takes ten bytes after the tag.
+      {-1, Bytes("\x58\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"), "state: -1"},
+  };
+  for (const auto& c : states) {
+    const auto parsed = Parsed<Subscription>(c.wire);
+    EXPECT_EQ(parsed.state(), c.number);
+    EXPECT_EQ(parsed.ShortDebugString(), c.text);
+    EXPECT_EQ(parsed.SerializeAsString(), c.wire) << c.text;
+    Subscription from_text;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &from_text)) << c.text;
+    EXPECT_EQ(from_text.state(), c.number) << c.text;
+  }
+}
+
+// At most one member of the oneof is set, and that member is written whatever its value.
+TEST(RezezaApplianceMainSchemaTest, HoldsOneMemberOfTheOneof) {
+  RegisteredFile();
   Parameter::Value value;
   value.set_double_value(1.5);
   // Setting one member of a oneof clears the other, so the 1.5 is gone afterwards.
@@ -297,38 +330,79 @@
   EXPECT_FALSE(value.has_double_value());
   // Members of a oneof have presence, so even an empty string is written: tag 0x1a for field 3,
   // then length 0.
-  EXPECT_EQ(value.SerializeAsString(), string("\x1a\x00", 2));
+  EXPECT_EQ(value.SerializeAsString(), Bytes("\x1a\x00"));
   // Clearing a member that is not the current one does nothing; the string stays selected. Only
   // clear_kind resets the oneof whatever it holds.
   value.clear_int64_value();
   EXPECT_EQ(value.kind_case(), Parameter::Value::kStringValue);
   value.clear_kind();
   EXPECT_EQ(value.kind_case(), 0);
-
+  EXPECT_EQ(value.SerializeAsString(), "");
+  // A zero is written like the empty string above: tag 0x10 for field 2, then the value.
+  value.set_int64_value(0);
+  EXPECT_EQ(value.kind_case(), Parameter::Value::kInt64Value);
+  EXPECT_EQ(value.SerializeAsString(), Bytes("\x10\x00"));
+
+  // With two members on the wire, the one read last stays and the other is dropped.
+  const struct {
+    std::string wire;
+    int kind;
+    std::string written;
+  } members[] = {
+      {Bytes("\x10\x05\x1a\x01x"), Parameter::Value::kStringValue, Bytes("\x1a\x01x")},
+      {Bytes("\x1a\x01x\x10\x05"), Parameter::Value::kInt64Value, Bytes("\x10\x05")},
+  };
+  for (const auto& c : members) {
+    const auto parsed = Parsed<Parameter::Value>(c.wire);
+    EXPECT_EQ(parsed.kind_case(), c.kind);
+    EXPECT_EQ(parsed.SerializeAsString(), c.written) << c.kind;
+  }
+}
+
+TEST(RezezaApplianceMainSchemaTest, NumbersTheOfflineImportStates) {
+  RegisteredFile();
   OfflineImportFeature feature;
   feature.set_state(OfflineImportFeature::CANCELLED);
   // Tag 0x08 is field 1 as a varint. The two cases fix CANCELLED at 5 and TRANSFERRING at 6.
-  EXPECT_EQ(feature.SerializeAsString(), string("\x08\x05", 2));
+  EXPECT_EQ(feature.SerializeAsString(), Bytes("\x08\x05"));
   feature.set_state(OfflineImportFeature::TRANSFERRING);
-  EXPECT_EQ(feature.SerializeAsString(), string("\x08\x06", 2));
+  EXPECT_EQ(feature.SerializeAsString(), Bytes("\x08\x06"));
+}
+
+// A singular field may occur more than once on the wire: submessages merge, scalars are replaced.
+TEST(RezezaApplianceMainSchemaTest, CombinesTheRecordsOfAFieldGivenTwice) {
+  RegisteredFile();
   // Field 7 given twice: the two records are merged.
-  const auto merged = Parsed<OfflineImportFeature>(string("\x3a\x02\x10\x05\x3a\x02\x18\x06", 8));
+  const auto merged = Parsed<OfflineImportFeature>(Bytes("\x3a\x02\x10\x05\x3a\x02\x18\x06"));
   // The first record holds 0x10 0x05, which is field 2 with 5, and the second 0x18 0x06, field 3
   // with 6. Both survive; if the second record replaced the first, the object count would be 0.
   EXPECT_EQ(merged.transfer_results().objects_found_count(), 5);
   EXPECT_EQ(merged.transfer_results().bytes_found_count(), 6);
-
+  // What was merged is written as a single record of four bytes.
+  EXPECT_EQ(merged.SerializeAsString(), Bytes("\x3a\x04\x10\x05\x18\x06"));
+  // A count given by both records takes the later value; the two are not added up.
+  const auto replaced = Parsed<OfflineImportFeature>(Bytes("\x3a\x02\x10\x05\x3a\x02\x10\x07"));
+  EXPECT_EQ(replaced.transfer_results().objects_found_count(), 7);
+  // The same goes for a scalar outside any submessage: ACTIVE first, then 9.
+  const auto state = Parsed<Subscription>(Bytes("\x58\x01\x58\x09"));
+  EXPECT_EQ(state.state(), 9);
+  EXPECT_EQ(state.SerializeAsString(), Bytes("\x58\x09"));
+}
+
+// The location in the binary, text and JSON formats: a number with two names, and one with none.
+TEST(RezezaApplianceMainSchemaTest, ConvertsDatacenterLocations) {
+  RegisteredFile();
   // Set by its deprecated second name.
   Order order;
   order.set_datacenter_location(
       static_cast<Order::DatacenterLocation>(Order::DatacenterLocation_descriptor()->FindValueByName("SIN")->number()));
   // Field 18 gives the tag 144, which no longer fits in seven bits: the low bits go out as 0x90
   // with the continuation bit set, then 0x01. The value 3 follows.
-  EXPECT_EQ(order.SerializeAsString(), string("\x90\x01\x03", 3));
+  EXPECT_EQ(order.SerializeAsString(), Bytes("\x90\x01\x03"));
   // The message stores the number 3 and not the name used to find it, so output shows SGP even
   // though the value was set through SIN.
   EXPECT_EQ(order.ShortDebugString(), "datacenter_location: SGP");
-  string json;
+  std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(order, &json).ok());
   EXPECT_EQ(json, R"({"datacenterLocation":"SGP"})");
   // Input is more lenient than output: both names are accepted, in text format here and in JSON
@@ -345,25 +419,35 @@
   }
   // 7 is reserved in this enumeration and has no name, yet it decodes and is written back like
   // other unnamed numbers.
-  const auto seven = Parsed<Order>(string("\x90\x01\x07", 3));
+  const auto seven = Parsed<Order>(Bytes("\x90\x01\x07"));
   EXPECT_EQ(seven.datacenter_location(), 7);
-  EXPECT_EQ(seven.SerializeAsString(), string("\x90\x01\x07", 3));
-
-  // Each wire form decodes and is written again byte for byte.
+  EXPECT_EQ(seven.SerializeAsString(), Bytes("\x90\x01\x07"));
+  // JSON shows it as a bare number, without quotes, and reads that number again.
+  std::string seven_json;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(seven, &seven_json).ok());
+  EXPECT_EQ(seven_json, R"({"datacenterLocation":7})");
+  Order from_json;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(seven_json, &from_json).ok());
+  EXPECT_EQ(from_json.datacenter_location(), 7);
+}
+
+// Each wire form decodes and is written again byte for byte.
+TEST(RezezaApplianceMainSchemaTest, WritesBackTheBytesItRead) {
+  RegisteredFile();
   const struct {
     // The default instance serves as a factory: New() on it creates an empty message of the same
     // type, so one loop can handle different types.
     const google::protobuf::Message& prototype;
-    // The strings are built with an explicit length because some contain zero bytes, at which a
-    // plain C string would end.
-    string wire;
+    std::string wire;
   } round_trips[] = {
-      {Credential::default_instance(), string("\x28\x01", 2)},                  // unknown field 5
-      {Order::default_instance(), string("\x40\x07", 2)},                       // unknown field 8
-      {Order::ContactInfo::default_instance(), string("\x12\x01x", 3)},         // reserved 2
-      {Appliance::default_instance(), string("\xf2\x06\x04\x08\x00\x10\x00", 7)},  // step 0: false
-      {Appliance::default_instance(), string("\x40\x04", 2)},                   // reserved state 4
-      {PickupInfo::default_instance(), string("\x1a\x00", 2)},                  // empty pickup_date
+      {Credential::default_instance(), Bytes("\x28\x01")},                          // unknown field 5
+      {Order::default_instance(), Bytes("\x40\x07")},                               // unknown field 8
+      {Order::ContactInfo::default_instance(), Bytes("\x12\x01x")},                 // reserved 2
+      {Appliance::default_instance(), Bytes("\xf2\x06\x04\x08\x00\x10\x00")},       // step 0: false
+      {Appliance::default_instance(), Bytes("\x40\x04")},                           // reserved state 4
+      {PickupInfo::default_instance(), Bytes("\x1a\x00")},                          // empty pickup_date
+      {Appliance::default_instance(), Bytes("\x0a\x02\xc3\xa9")},                   // two-byte UTF-8
+      {Credential::default_instance(), Bytes("\x22\x06\x0a\x02\xc3\xa9\x12\x00")},  // the same as a label key
   };
   for (const auto& c : round_trips) {
     std::unique_ptr<google::protobuf::Message> message(c.prototype.New());
@@ -375,26 +459,74 @@
     message->Clear();
     EXPECT_EQ(message->ByteSizeLong(), 0u) << c.prototype.GetTypeName();
   }
-  const auto with_unknown = Parsed<Credential>(string("\x0a\x01n\x28\x01", 5));
-  // The bytes hold field 1 with "n" and then field 5 with 1. Exactly one unknown field shows that
-  // field 1 was recognized and 5 was not.
-  ASSERT_EQ(with_unknown.GetReflection()->GetUnknownFields(with_unknown).field_count(), 1);
-  EXPECT_EQ(with_unknown.GetReflection()->GetUnknownFields(with_unknown).field(0).number(), 5);
-  const auto steps = Parsed<Appliance>(string("\xf2\x06\x04\x08\x00\x10\x00", 7));
-  // Tag 0xf2 0x06 is field 110, followed by an entry of four bytes: key 0, value false. The
-  // presence check is fatal because at() needs an existing key.
-  ASSERT_EQ(steps.self_serve_flow_step_finished().count(0), 1u);
-  EXPECT_FALSE(steps.self_serve_flow_step_finished().at(0));
-
-  // Text that is not UTF-8 does not decode.
-  Appliance appliance;
-  // Field 1 with one byte, 0xff, which cannot occur in UTF-8. Decoding of proto3 strings checks
-  // this and rejects the whole message.
-  EXPECT_FALSE(appliance.ParseFromString(string("\x0a\x01\xff", 3)));
-  Credential credential;
-  // The same byte placed in a map key: field 4 holds an entry of five bytes, with the key 0xff and
-  // an empty value. The check thus reaches strings inside map entries.
-  EXPECT_FALSE(credential.ParseFromString(string("\x22\x05\x0a\x01\xff\x12\x00", 7)));  // a label key
+}
+
+// An unknown field is kept apart from the known ones and written after them, wherever it was read.
+TEST(RezezaApplianceMainSchemaTest, WritesUnknownFieldsAfterTheKnownOnes) {
+  RegisteredFile();
+  // Both inputs hold field 1 with "n" and field 5 with 1, in either order. Exactly one unknown
+  // field shows that field 1 was recognized and 5 was not.
+  for (const std::string& wire : {Bytes("\x0a\x01n\x28\x01"), Bytes("\x28\x01\x0a\x01n")}) {
+    const auto credential = Parsed<Credential>(wire);
+    const auto& unknown = credential.GetReflection()->GetUnknownFields(credential);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 5);
+    EXPECT_EQ(unknown.field(0).varint(), 1u);
+    EXPECT_EQ(credential.SerializeAsString(), Bytes("\x0a\x01n\x28\x01"));
+  }
+}
+
+// A part missing from a map entry reads as its default, and the later of two entries with the same
+// key wins.
+TEST(RezezaApplianceMainSchemaTest, ReadsIncompleteAndRepeatedMapEntries) {
+  RegisteredFile();
+  // Tag 0xf2 0x06 is field 110, followed by the length of the entry. Inside it, 0x08 is the key and
+  // 0x10 the value.
+  const struct {
+    const char* what;
+    std::string wire;
+    bool finished;
+  } entries[] = {
+      {"key and value", Bytes("\xf2\x06\x04\x08\x00\x10\x00"), false},
+      {"empty entry", Bytes("\xf2\x06\x00"), false},
+      {"key alone", Bytes("\xf2\x06\x02\x08\x00"), false},
+      {"value alone", Bytes("\xf2\x06\x02\x10\x01"), true},
+      {"true, then false", Bytes("\xf2\x06\x04\x08\x00\x10\x01\xf2\x06\x04\x08\x00\x10\x00"), false},
+      {"false, then true", Bytes("\xf2\x06\x04\x08\x00\x10\x00\xf2\x06\x04\x08\x00\x10\x01"), true},
+  };
+  for (const auto& c : entries) {
+    const auto appliance = Parsed<Appliance>(c.wire);
+    const auto& steps = appliance.self_serve_flow_step_finished();
+    EXPECT_EQ(steps.size(), 1u) << c.what;
+    // Fatal because at() needs an existing key.
+    ASSERT_EQ(steps.count(0), 1u) << c.what;
+    EXPECT_EQ(steps.at(0), c.finished) << c.what;
+  }
+}
+
+// Text that is not UTF-8 does not decode, and neither does input that ends too early.
+TEST(RezezaApplianceMainSchemaTest, RejectsMalformedInput) {
+  RegisteredFile();
+  const struct {
+    const char* what;
+    const google::protobuf::Message& prototype;
+    std::string wire;
+  } rejected[] = {
+      // Field 1 with one byte, 0xff, which cannot occur in UTF-8. Decoding of proto3 strings checks
+      // this and rejects the whole message.
+      {"0xff in a string", Appliance::default_instance(), Bytes("\x0a\x01\xff")},
+      // The same byte placed in a map key: field 4 holds an entry of five bytes, with the key 0xff
+      // and an empty value. The check thus reaches strings inside map entries.
+      {"0xff in a label key", Credential::default_instance(), Bytes("\x22\x05\x0a\x01\xff\x12\x00")},
+      // The length announces two bytes and one follows.
+      {"string cut short", Appliance::default_instance(), Bytes("\x0a\x02n")},
+      {"tag without a value", Subscription::default_instance(), Bytes("\x58")},
+      {"submessage cut short", Subscription::default_instance(), Bytes("\x3a\x01")},
+  };
+  for (const auto& c : rejected) {
+    std::unique_ptr<google::protobuf::Message> message(c.prototype.New());
+    EXPECT_FALSE(message->ParseFromString(c.wire)) << c.what;
+  }
 }
 
 // Covers the two helpers that turn numbers into text, including numbers for which the schema has
@@ -425,6 +557,20 @@
     const char* text;
   } cases[] = {{0, "not set"}, {2, "int64_value"}, {9, "9"}};
   for (const auto& c : cases) EXPECT_EQ(core::schema::OneofCaseName(kind, c.number), c.text);
+
+  // The forms that take a typed enum value or a whole message give the same texts.
+  Order order;
+  order.set_datacenter_location(static_cast<Order::DatacenterLocation>(3));
+  EXPECT_EQ(core::schema::EnumValueName(order.datacenter_location()), "SGP");
+  order.set_datacenter_location(static_cast<Order::DatacenterLocation>(7));
+  EXPECT_EQ(core::schema::EnumValueName(order.datacenter_location()), "7");
+  Parameter::Value value;
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "not set");
+  // A member holding its default value is still the one that is set.
+  value.set_string_value("");
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "string_value");
+  value.set_int64_value(0);
+  EXPECT_EQ(core::schema::OneofCaseName(value, kind), "int64_value");
 }
 
 }  // namespace
